The rows and needs records for these nine part types repeat facts that have to agree, but nothing compares them. The small rocket's sequence ids stand in two lists, the spring punch's required sequence start has to lie inside its frame count, and a row that mirrors its part depends on a left-right outline variant in its record. A slip in any of these compiles silently. Please make the build fail, with a message naming the broken rule, when they contradict each other, when type ids are repeated or out of order, or when a row lacks its record. Runtime behaviour must not change.

This table is static data, and several of its values are written down twice. kSmallRocketSequences names the sequence ids the rocket's animation must hold, and kSmallRocketOrder names the same ids again in runs closed by 0. kPunchStarts holds frame 6, while kPunchNeeds separately asks for 7 frames. The trigger plate's row names MirrorFlipBounded, while the outline variant that a mirrored part uses is requested in a different object. Today only comments connect these values, so a change to one of them can leave the other behind.

CheckPartTypeNeeds does not answer this question. It compares a loaded type with its record and reports what the animation or outline table fails to provide. If the record itself has lost a requirement, the record probably just asks for less, and the check has less to complain about. The contradiction sits entirely between constants in this file, so the file can settle it without loading any data.

I want the compiler to do the comparison. The arrays, the records and kPunches are all constexpr, so a static_assert can read them directly, including through the needs pointers and the spans. A runtime check inside PunchFamily would be the obvious alternative, but it would add work and a failure path to a function that only returns the table. Deriving the rocket's sequence list from its order list would also remove the duplication, but it would change the order of the ids in that span, and the contract check may report broken ids in that order. Comparing the two lists leaves every value as it is.

For the rocket I compare in both directions. Each non-zero id in the order list has to be in the sequence list, and each id in the sequence list has to be in the order list. As an example, suppose someone removes 24 from kSmallRocketSequences but leaves it in the last run, 25, 21, 23, 24. At present that compiles, and the record no longer lists 24 among the sequences the animation must hold. With the comparison in place, OrderMatchesSequences reaches 24, does not find it and returns false, so the build stops. With the current lists, both directions cover the same twelve ids and the assertion holds.

The repeated ids in the order list are legitimate: 12 closes the first run and opens the second, and 25 does the same between the second and the third. The comparison therefore tests membership and not counts. The 0 entries are separators, so they are skipped when looking ids up. Records without an order list pass this rule at once, because a type may ask for sequences without saying how their start frames rise. Separately, ClosedRuns counts the closing zeros, and the count has to equal the rocket's outlineFrames, since each orientation has one run and one outline. The current list gives 3, and a list whose final 0 is missing gives -1, which cannot match.

For sequence starts, a required start must be a frame that the record also asks for. Frames count from 0, so the valid range is 0 up to but not including frames. The punch passes with start 6 and frames 7. If frames were lowered to 6 while the start stayed at 6, the present code would accept it, whereas StartsWithinFrames finds 6 >= 6 and returns false. Types with no required starts pass because the loop has nothing to visit.

The mirror rule runs one way only. A row whose Flip is MirrorFlipBounded must have bit 0x8 in its variants, because UseOutlineFrame takes the mirrored copy only when the table has one. Without that bit, a mirrored part would probably keep its unmirrored outline. The reverse is not required, since a record can ask for the variant when its part turns by some other means. Types with a flip function of their own are left alone for the same reason: their functions may choose outlines by frame.

Two rules concern the table as a whole. Type ids must strictly ascend, which also excludes duplicates, and a duplicate matters because a lookup by id would probably return only one of the two rows. A row must also point at a record. EveryRow tests that pointer before calling a rule, so a missing record gives a readable assertion message instead of an error about dereferencing null in a constant expression.

Nothing at run time depends on these checks: the rows, the records and what PunchFamily returns stay as they are. The assertions act as their own test on every build, so I see no need for a separate runtime case. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears. The additions need the span and cstddef headers, and the comments beside the affected constants should mention the rules, so that whoever changes a value knows what it is tied to.

@@ -4,9 +4,14 @@
  * type. Each row also points at a needs record that states how many frames, sequences, outline
  * frames, variants and edges the type's animation data must provide. Nothing here runs per frame:
  * PunchFamily only hands the table out, and the needs records set down the frame layout that the
- * handlers index into.
+ * handlers index into. The static_asserts after the table stop the build when the rows and the
+ * records contradict each other.
  */
 #include "simulation/parts/Punches.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "simulation/parts/FireParts.h"
 #include "simulation/parts/Looks.h"
@@ -22,7 +27,8 @@
 // clang-format off
 constexpr int32_t kPunchStarts[] = {6};
 // The sequence ids the rocket's animation must hold. kSmallRocketOrder lists them in three groups,
-// each closed by 0, which matches the three orientations named in the rocket's edgeRoles.
+// each closed by 0, which matches the three orientations named in the rocket's edgeRoles. Both lists
+// name the same ids; the checks after the table hold them to that.
 constexpr int32_t kSmallRocketSequences[] = {2, 12, 25, 17, 18, 21, 9, 14, 23, 8, 15, 24};
 constexpr int32_t kSmallRocketOrder[] = {2, 17, 9, 8, 12, 0, 12, 18, 14, 15, 25, 0, 25, 21, 23, 24, 0};
 constexpr int32_t kPadSequences[] = {4};
@@ -38,7 +44,7 @@
 // PunchEndFrame in Pushers takes the first sequence start from frame 3 on, so the start at 6 fixes
 // where the strike stops. SpringPunchTick strikes on frames 4 and 5 and then holds at 6.
 // SpringPunchShape switches to outline 1 only at that end frame, which is why two outline frames
-// are needed.
+// are needed. The start at 6 must be one of the frames asked for, so frames is at least 7.
 constexpr PartTypeNeeds kPunchNeeds{.frames = 7, .sequenceStarts = kPunchStarts, .outlineFrames = 2, .variants = 0x8,
                                     .edgeRoles = "frame 0 resting, strikes at frames 4 and 5, the last frame E is the "
                                                  "first sequence start from 3, at 6; outline 1 at E"};
@@ -57,7 +63,8 @@
                                             .edgeRoles = "frames 0-3 the four orientations, outline by frame"};
 // The trigger plate and the spring punch share MirrorFlipBounded. The walker is the only row that
 // carries kTraitHearsOwnTouches. The burner and the turnable block have no Collide handler in
-// their rows.
+// their rows. The rows stand in ascending type order, and a row with MirrorFlipBounded needs the
+// left-right variant 0x8 in its record.
 constexpr PartTypeHandlers kPunches[] = {
     {.type = kTriggerPlate, .Collide = TriggerPlateCollide, .Tick = TriggerPlateTick, .RefreshShape = TriggerPlateShape,
      .Flip = MirrorFlipBounded, .needs = &kTriggerPlateNeeds},
@@ -77,6 +84,56 @@
 };
 // clang-format on
 
+// The checks below hold the rows and the needs records to each other when this file is compiled;
+// CheckPartTypeNeeds holds a record to the loaded animation.
+constexpr bool ListsId(std::span<const int32_t> ids, int32_t id) {
+    for (int32_t listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+// The runs of an order list, each closed by 0; -1 when the list does not end with 0.
+constexpr int32_t ClosedRuns(std::span<const int32_t> order) {
+    if (order.empty() || order.back() != 0) return -1;
+    int32_t runs = 0;
+    for (int32_t id : order)
+        if (id == 0) ++runs;
+    return runs;
+}
+// Where a record gives an order, its order and its sequence list name the same ids.
+constexpr bool OrderMatchesSequences(const PartTypeHandlers& row) {
+    if (row.needs->order.empty()) return true;
+    for (int32_t id : row.needs->order)
+        if (id != 0 && !ListsId(row.needs->sequences, id)) return false;
+    for (int32_t id : row.needs->sequences)
+        if (!ListsId(row.needs->order, id)) return false;
+    return true;
+}
+constexpr bool StartsWithinFrames(const PartTypeHandlers& row) {
+    for (int32_t start : row.needs->sequenceStarts)
+        if (start < 0 || start >= row.needs->frames) return false;
+    return true;
+}
+constexpr bool MirrorHasVariant(const PartTypeHandlers& row) {
+    return row.Flip != MirrorFlipBounded || (row.needs->variants & 0x8) != 0;
+}
+constexpr bool TypesAscend(PartFamily rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].type <= rows[i - 1].type) return false;
+    return true;
+}
+// Does the rule hold for every row? A row without a needs record fails any rule.
+constexpr bool EveryRow(bool (*holds)(const PartTypeHandlers& row)) {
+    for (const PartTypeHandlers& row : kPunches)
+        if (!row.needs || !holds(row)) return false;
+    return true;
+}
+static_assert(TypesAscend(kPunches), "type ids must ascend without repeats");
+static_assert(EveryRow(OrderMatchesSequences), "needs missing, or order and sequences name different ids");
+static_assert(EveryRow(StartsWithinFrames), "needs missing, or a sequence start lies outside frames");
+static_assert(EveryRow(MirrorHasVariant), "needs missing, or MirrorFlipBounded without variant 0x8");
+static_assert(ClosedRuns(kSmallRocketOrder) == kSmallRocketNeeds.outlineFrames,
+              "the rocket needs one closed run per outline frame");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so what is returned refers to storage that lasts for
